When a program run by the benchmark fails, we learn too little. The exception from the run functions gives only the command line, so a normal exit with an error code looks the same as a crash. The two child roles that print a peak memory figure return 1 without a word, even when the windowed program quit early or its memory kept changing. Please make these failures say what went wrong: the exit code or signal, and for the child roles a reason on standard error. Return values and the number printed on success must stay as they are.

At present `wait_for` throws `failed: ` plus the joined command whenever the status is not a clean exit with 0. By then it has already tested `WIFEXITED` and `WEXITSTATUS`, so it knows how the child ended, but it drops that knowledge from the message. Since `start` sends the child's standard error to /dev/null, the program's own explanation is lost as well, and the wait status is the only evidence left.

The print functions say even less. `print_peak_of_child` folds a failed `wait4`, a signal and a nonzero exit code into one condition and returns 1. `print_peak_of_windowed` returns 1 if `wait4` fails or if `steady_polls` is below 20. That second case covers two quite different events: the program ended by itself and the loop broke out, or all 600 polls passed without the memory settling. Someone who starts one of these child roles by hand gets an exit code of 1 and has to guess which event it was.

I want one place that turns a command and its wait status into text, because the exception and both print functions need the same wording. A small function, `outcome`, appends either the exit code or the signal number with its `strsignal` description. The waits here pass 0 as their options, so they report only children that have ended, and a status that is not a normal exit must be a signal. That leaves two branches and no vague third one. A second helper, `report_failure`, writes a line to `stderr` and returns 1, which keeps the failure paths of the print functions short.

Capturing the child's standard error and quoting it would tell more. However, it would change what every launched program writes to, including the ones whose run time is being measured, and it would need a second stream to be drained or stored. The wait status is already in hand and costs nothing during the run, so I prefer it. The reason from a print function must go to standard error and not to standard output, because the benchmark reads the figure from the child role's output and converts it to a number.

For example, take `argv` of `git` and `status`, where the program exits with 128. Today the exception reads `failed: git status`. With the new text it reads `failed: git status (exited with 128)`. If the same command dies from signal 11, today's message is identical to the first one, whereas the new message ends in `(killed by signal 11, Segmentation fault)` with the usual Linux description. The old text remains as a prefix, so code that looks for that beginning still works; a comparison with the whole message would not, and that still has to be checked.

The windowed case needs care, because the function itself signals the program before waiting. If the memory never settles, the status normally shows that signal, and reporting it would blame the program for something this function did. I therefore print the status only when the loop saw a negative reading, and otherwise say that the memory never settled. To tell the two apart after the loop, I store the negative reading in `last` before the break. A reading that does not break is never negative, so `last < 0` together with too few steady polls means that the program ended by itself. A program that exits with 1 at startup then gives `ended before its memory settled:`, the command and `(exited with 1)`.

One limit remains when the benchmark starts a child role through `run_for_output`. The role's standard error goes to /dev/null there, so the exception shows only that the role exited with 1. Running the role directly with the command from that message shows the reason.

Tests should pin down the message for a nonzero exit and for a child that kills itself with a signal. For the print functions they should check that a failure still returns 1, leaves standard output empty and writes one line to standard error for an ordinary command. A windowed program that exits at once should get the early-ending text, not the unsettled one. The comment at the top of the file also has to mention the reason on standard error, and the comment above the windowed `wait4` has to say that the status now serves to explain an early end.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs directly, without a shell, and reports their run time, output or peak
  * memory. Every launch goes through start, and each caller then reaps the process it got. The run
- * functions throw when the program fails, while the print functions return 1 for that and print
- * one number on success; a program that cannot be started throws in both. Memory figures are in
- * KiB.
+ * functions throw when the program fails, while the print functions return 1 for that, with the
+ * reason on standard error, and print one number on success; a program that cannot be started
+ * throws in both. Memory figures are in KiB.
  */
 #include "processes.h"
 
@@ -41,6 +41,25 @@
     for (const std::string& each : argv)
         text += (text.empty() ? "" : " ") + each;
     return text;
+}
+
+// The command followed by how it ended, from the status that a wait call filled in.
+std::string outcome(const std::vector<std::string>& argv, int status)
+{
+    if (WIFEXITED(status))
+        return joined(argv) + " (exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    // The waits in this file report only children that have ended, so what is left is a signal.
+    int number = WTERMSIG(status);
+    return joined(argv) + " (killed by signal " + std::to_string(number) + ", " +
+           ::strsignal(number) + ")";
+}
+
+// Tells on standard error why a print function failed; returns the 1 it ends with. Standard
+// output stays empty, since the caller reads a number from there.
+int report_failure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 // Starts `argv` with its standard output on `out_fd` (or /dev/null when -1)
@@ -74,7 +93,7 @@
             throw std::runtime_error("waitpid failed for " + joined(argv));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + joined(argv));
+        throw std::runtime_error("failed: " + outcome(argv, status));
 }
 
 }  // namespace
@@ -124,8 +143,10 @@
     int status = 0;
     struct rusage usage;
     // Unlike waitpid, wait4 also hands over the resource usage of this one child.
-    if (::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 1;
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        return report_failure("wait4 failed for " + joined(argv));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return report_failure("failed: " + outcome(argv, status));
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
 }
@@ -158,8 +179,10 @@
     for (int poll = 0; poll < 600 && steady_polls < 20; ++poll) {
         ::usleep(100000);
         long now = resident_kib(pid);
-        if (now < 0)
-            break;  // it ended by itself
+        if (now < 0) {
+            last = now;  // it ended by itself, which the report below tells from this
+            break;
+        }
         // Readings of 5000, 5200 and 5200 give counts of 0, 0 and 1; any change starts the count
         // again.
         steady_polls = now == last ? steady_polls + 1 : 0;
@@ -169,9 +192,15 @@
     int status = 0;
     struct rusage usage;
     // The wait comes first so that the child is reaped even when memory never settled. Its exit
-    // status is not judged, since the signal above normally ends it.
-    if (::wait4(pid, &status, 0, &usage) < 0 || steady_polls < 20)
-        return 1;
+    // status is not judged, since the signal above normally ends it; it only explains a program
+    // that ended by itself too early.
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        return report_failure("wait4 failed for " + joined(argv));
+    if (steady_polls < 20) {
+        if (last < 0)
+            return report_failure("ended before its memory settled: " + outcome(argv, status));
+        return report_failure("memory never settled: " + joined(argv));
+    }
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
 }
